OpenFileBudget::take() and takeAgain() run callbacks supplied by the caller, but the budget cannot cope with one that throws. The exception leaves the budget's bookkeeping half done: the mutex is in the wrong state, or later turns wait forever for a turn that is already over. One failed publish can therefore hang the whole export instead of being reported. Please let these callbacks throw. The exception should reach the caller unchanged, the failed call should hold no place, its turn should count as finished, and the turns after it should go on being served.

The callbacks passed to the budget are not trivial. In src/draft_files.cc the caller passes makeRoom to take(), and lowerAndPublish together with makeRoom to takeAgain(). Judging by their names they publish files, so they probably allocate and do I/O, and an exception out of them is plausible. At present the budget assumes that they always return normally.

The worst case is waitForRoom(). It increments waiting_, unlocks mu_, calls onWait() and then locks mu_ again. If onWait() throws, neither the second lock nor the decrement of waiting_ happens. The function is specified to be called and left with the lock held, and both take() and retake() hold a MutexLock on mu_. During unwinding, that MutexLock unlocks a mutex which this thread no longer owns, which is undefined behaviour. In addition, waiting_ stays too high, so anyWaiting() keeps returning true, and src/batch_publisher.cc uses that answer when it decides whether to seal a batch while idle.

Take a budget with limit 2 whose two places are held by turns 0 and 1, while turn 2 calls take() with an onWait that throws. Under the present lines waiting_ stays at 1, mu_ is unlocked twice, and servedLocked() is never reached, so served_ stays at 2 and turn 3 waits forever. Under the new lines waitForRoom() locks mu_ again and brings waiting_ back to 0. Then take() calls servedLocked(), which moves served_ to 3 and wakes that turn's caller, and the exception continues. open_ is still 2, because turn 2 never got a place.

takeAgain() has a similar problem without touching the lock. It puts t into retakers_ before it calls meanwhile(), and only retake() takes t out again. Suppose turn 4 gives its place back and meanwhile() throws. The value 4 then stays in retakers_, and every turn with a larger number gives way to a caller that has already left. With the new lines, takeAgain() catches the exception, erases 4 from retakers_, wakes the caller of the turn being served as well as those waiting on freed_, and rethrows. Both notifications are needed, because a later turn may be waiting in line or may already be waiting for room. They are the same two that retake() sends when it succeeds.

I put the cleanup in takeAgain() rather than in retake(), because the one handler then covers meanwhile() and anything thrown inside retake(), including onWait(). That makes the order inside retake() matter. It increments open_ before held_.insert(t), and if that insertion failed to allocate, the handler would drop the claim while open_ still counted a place that nobody owns. Inserting first and counting afterwards avoids this. I use the same order in take(), where the insertion moves into the guarded part. The mutex is held throughout, so no other thread can observe the different order.

For take() I also considered leaving the OpenTurn in charge of its budget until the place is taken, so that its destructor would give the turn up. That would work, but it depends on the parameter being destroyed after the lock. Calling servedLocked() in a handler ends the turn while the lock is still held, and it says plainly what happens. Catching everything and rethrowing with a bare throw keeps the exception's type and message for the caller.

A caller of takeAgain() should know that the old place is given back before meanwhile() runs, so after an exception it holds no place at all. That is also the honest state: the room may already have gone to someone else, and trying to get it back during error handling could block. Calls whose callbacks return normally make the same waits and send the same notifications as before.

Tests should cover three throws: from onWait in take(), from meanwhile in takeAgain(), and from onWait in takeAgain(). The last one needs a place still held by an earlier turn, otherwise a caller that takes again does not wait for room. Each test should check that the same exception arrives, that anyWaiting() is false, that open() counts only the places really held, and that a later turn gets its place once there is room.

@@ -67,7 +67,14 @@
     // What holds the room is asked to publish.
     ++waiting_;
     mu_.unlock();
-    onWait();
+    try {
+      onWait();
+    } catch (...) {
+      // The caller expects the lock held, and this turn no longer waits for room.
+      mu_.lock();
+      --waiting_;
+      throw;
+    }
     mu_.lock();
     if (blocked()) {
       BlockedLocked counted(*this, true);
@@ -109,9 +116,16 @@
     BlockedLocked counted(*this, false);
     turnCv_[t % kTurnSlots].wait(mu_, myTurn);
   }
-  waitForRoom(onWait, t);
+  try {
+    waitForRoom(onWait, t);
+    held_.insert(held_.end(), t);
+  } catch (...) {
+    // No place is taken, and nobody else ends this turn: the next one is served, as when a turn
+    // is given up.
+    servedLocked();
+    throw;
+  }
   ++open_;
-  held_.insert(held_.end(), t);
   servedLocked();
   return OpenPlace(this, static_cast<int64_t>(t), false);
 }
@@ -138,8 +152,18 @@
     retakers_.insert(t);
   }
   freed_.notifyAll();
-  meanwhile();
-  return retake(t, onWait);
+  try {
+    meanwhile();
+    return retake(t, onWait);
+  } catch (...) {
+    // The place is not taken again: the turns after this one must not give way to it any more,
+    // whether they wait in line or for room.
+    MutexLock lock(mu_);
+    retakers_.erase(retakers_.find(t));
+    turnCv_[served_ % kTurnSlots].notifyAll();
+    freed_.notifyAll();
+    throw;
+  }
 }
 
 OpenPlace OpenFileBudget::retake(uint64_t t, const std::function<void()>& onWait) {
@@ -149,8 +173,10 @@
     passed_.wait(mu_, [&]() REQUIRES(mu_) { return served_ > t; });
   }
   waitForRoom(onWait, t, true);
+  // Recorded before it is counted: whatever throws up to here leaves no place behind, and
+  // takeAgain() then takes the turn out of retakers_.
+  held_.insert(t);
   ++open_;
-  held_.insert(t);
   retakers_.erase(retakers_.find(t));
   turnCv_[served_ % kTurnSlots].notifyAll();
   freed_.notifyAll();  // a turn that gave way may take the room left
